When a scripted player fails to start, the result is a bare 0, and refused object names or a fallback from datagrams to the stream leave no trace from the peer. Have the engine log say which start-up step failed and why, so failed runs can be diagnosed.

Starting the peer has several ways to go wrong, and the present lines treat them alike. A failed rt_ObjectCreate and a failed rt_ChildObjectAdd both end in return 0. The naming code does the same once its attempts run out, and a failed attempt before that only clears ok. When rt_SetNetProtocol does not answer 1, datagrams becomes false and the peer carries on over the stream, so the only sign is a flag that someone has to look at. The peer's main program compares the result of Start with 1, so the return value cannot tell it which step failed.

I write these messages with rt_Log instead of adding them to m_heard. The lines from TakeHeard are what the peer reports about the game, and tests collect them, so a naming retry there could disturb a comparison. A caller whose Start has failed probably never asks for them either. The reason comes from m_e->ctl.lastError through rt_ErrorString. Reading the field directly leaves the error in place for a caller that wants to report it too. I assume that each of these engine calls sets lastError when it fails, which still has to be checked; otherwise the text could describe an older error.

The inner naming loop stops at the first object that fails, because its condition tests ok, so each failed attempt gives one line. Suppose player 3 has m_ticks at 5021 and object 2 is refused on the first attempt. Today nothing is written. With the change the log gets: player 3: attempt 1 to name object 2 "2-5021" failed, followed by the error text. If rt_ChildObjectAdd fails for the object at index 2, whose parent is POSITION, the line names object 2 and parent 1, where today there is just the 0.

Return values, the retries and the fallback itself stay as they are, and a start without failures logs nothing new. A test can install a log sink, make one name request fail, and expect a single line with the player number, the object and the name, followed by a normal start. A second test can make the protocol switch fail and check that Start still answers 1, that datagrams is false and that the log says so.

@@ -258,11 +258,17 @@
             char name[RT_NAME_SIZE];
             std::snprintf(name, sizeof name, "%d-%u", i, m_ticks);
             ok = rt_ObjectName(m_e, m_ids[i], name, true, attempt, 0, nullptr) == 1;
+            if (!ok) {
+                // The error is read in place, so the caller of Start still finds it.
+                rt_Log(m_e, "player %d: attempt %d to name object %d \"%s\" failed: %s", m_number, attempt + 1, i,
+                       name, rt_ErrorString(m_e->ctl.lastError));
+            }
         }
         if (ok) {
             return 1;
         }
     }
+    rt_Log(m_e, "player %d: gave up naming its objects", m_number);
     return 0;
 }
 
@@ -297,9 +303,13 @@
     static constexpr int32_t PARENTS[PEER_OBJECTS] = {-1, -1, POSITION, INFO, INFO};
     for (int32_t i = 0; i < PEER_OBJECTS; ++i) {
         if (rt_ObjectCreate(m_e, &m_ids[i], CLASSES[i], i, &blocks[i]) != 1) {
+            rt_Log(m_e, "player %d: cannot create object %d: %s", m_number, i,
+                   rt_ErrorString(m_e->ctl.lastError));
             return 0;
         }
         if (PARENTS[i] >= 0 && rt_ChildObjectAdd(m_e, m_ids[PARENTS[i]], m_ids[i]) != 1) {
+            rt_Log(m_e, "player %d: cannot add object %d to the children of object %d: %s", m_number, i, PARENTS[i],
+                   rt_ErrorString(m_e->ctl.lastError));
             return 0;
         }
     }
@@ -312,6 +322,10 @@
     // Without an update link (its port taken meanwhile by another program) updates stay on the
     // stream: slower under load, but whole.
     datagrams = rt_SetNetProtocol(m_e, 1) == 1;
+    if (!datagrams) {
+        rt_Log(m_e, "player %d: no datagram link, updates stay on the stream: %s", m_number,
+               rt_ErrorString(m_e->ctl.lastError));
+    }
     m_last = nowMs;
     m_lockUntil = nowMs;
     m_lastFull = nowMs;
